The set of bytes that end an unquoted CSV field, comma, CR and LF, is spelled out separately in the writer's quoting check, in the reader's scan of unquoted fields and twice in its check after a closing quote. The writer and the reader must agree on this set, or exported text would not read back. State it once, with output, parsed records and error messages unchanged.

The same three bytes decide several things here. `needsQuotes` tests for comma, CR and LF, plus the quote itself, to decide whether the writer wraps a field. The reader's unquoted scan stops at comma, LF or CR. After a closing quote, the reader compares against the three bytes once in the `if` and again in the `while` that gathers the offending text. Nothing ties these conditions together, although the writer may leave a field bare only if the reader will not cut it short. They agree today, so this is a risk for the next person who changes one of them, not a present bug.

I want one small predicate, `endsField`, placed in front of `needsQuotes`, which then reads as "a quote, or anything that ends a field". A free function taking a `char` is enough, since the test needs no reader state and the class declaration stays as it is. I keep the quote out of the predicate because a quote inside an unquoted field is kept as it is, and including it would make the scan stop there. The order of the comparisons changes slightly, but they have no side effects, so the result does not.

The check after the closing quote can also lose its repeated condition. The `if` asks exactly what the first pass of the `while` asks. If the gathering loop runs first, an empty `rest` means that a comma, a line break or the end of the data came next, and a non-empty `rest` means stray text. I also put the limit of 8 bytes ahead of `more()`, so the loop stops without asking for another chunk once it has enough. That can only matter on the path that is about to throw, and the bytes used for the message are the same.

Take the input `"ab"c,d`. At present the `if` sees `c` and enters, the loop gathers `c` and stops at the comma, and the failure shows `c`. With the new form the loop gathers the same `c`, `rest` is not empty, and the same failure is thrown. For `"ab",d` the `if` is false today; in the new form the loop stops at once, `rest` stays empty and the comma is left unconsumed for the code that follows. On the writing side, `a,b` and a field with a lone CR still get quotes, while `ab` does not.

Chunk ends need care, because `more()` may replace the buffer. The gathering loop holds no pointer into `m_buffer` and indexes it again after each call, so stray text that spans two chunks is still collected. Tests should pin down a round trip for fields holding each of the three bytes and a quote, a quoted field that ends the file, and stray text after a closing quote, including a run longer than 8 bytes. The CSV tests already write fields and parse them back, so these cases probably fit there if they are not covered yet.

@@ -27,10 +27,17 @@
 // 64 KiB per read from the device.
 constexpr qint64 ReadChunk = 1 << 16;
 
+// The bytes that end an unquoted field. The writer and the reader share this test, so a field the
+// writer leaves unquoted is never cut short when it is read back.
+bool endsField(char c)
+{
+    return c == ',' || c == '\r' || c == '\n';
+}
+
 bool needsQuotes(QByteArrayView utf8)
 {
     for (const char c : utf8)
-        if (c == ',' || c == '"' || c == '\r' || c == '\n')
+        if (c == '"' || endsField(c))
             return true;
     return false;
 }
@@ -232,13 +239,13 @@
                     }
                     ++m_line;
                 }
-                // After the closing quote only a comma or a line break may follow. Up to 8 bytes
-                // are gathered so the message can show the first whole character, e.g. c in "ab"c.
-                if (more() && m_buffer[m_pos] != ',' && m_buffer[m_pos] != '\r' && m_buffer[m_pos] != '\n') {
-                    QByteArray rest;
-                    while (more() && m_buffer[m_pos] != ',' && m_buffer[m_pos] != '\r' && m_buffer[m_pos] != '\n'
-                           && rest.size() < 8)
-                        rest.append(m_buffer[m_pos++]);
+                // After the closing quote only a comma, a line break or the end of the file may
+                // follow. Up to 8 bytes of anything else are gathered so the message can show the
+                // first whole character, e.g. c in "ab"c.
+                QByteArray rest;
+                while (rest.size() < 8 && more() && !endsField(m_buffer[m_pos]))
+                    rest.append(m_buffer[m_pos++]);
+                if (!rest.isEmpty()) {
                     QString shown = m_encoding == Encoding::Utf8 ? QString::fromUtf8(rest) : QString(m_gb18030.decode(rest));
                     shown.truncate(shown.size() > 1 && shown.at(0).isHighSurrogate() ? 2 : 1);
                     throw Failure(
@@ -250,7 +257,7 @@
                     const char *begin = m_buffer.constData() + m_pos;
                     const char *end = m_buffer.constData() + m_buffer.size();
                     const char *p = begin;
-                    while (p < end && *p != ',' && *p != '\n' && *p != '\r')
+                    while (p < end && !endsField(*p))
                         ++p;
                     m_field.append(begin, p - begin);
                     m_pos += p - begin;
